What we know about each input command is scattered. The command names sit in one list, the argument counts a record must have in another, and the handling code compares the name again wherever commands differ. A command missing from the argument counts silently counts as taking one argument, and a declared maximum for scripts is enforced nowhere. Describe each command in one place, and have the handling follow that description, so that adding or changing a command is hard to get half right. Accepted lines, results and fault texts must stay exactly as they are.

The code knows a command by its name, and it asks about that name in many places. `Commands()` holds the set of valid names, `ArityOf` maps names to word counts, `Run` compares names to pick a path, `Usable` and `Inside` each make an exception for `"up"`, and `Deliver` walks a long chain of string comparisons. None of these lists of names is checked against another, so nothing ties them together when a command is added or its arguments change.

The weakest link is the end of `ArityOf`, which returns `{2, 2}` for any name that it does not mention. That is right for `menu`, `enter`, `press`, `presson` and `wait`, but it is also what a forgotten command would get. Suppose someone adds a five-argument `drag` to the set and not to `ArityOf`. A correct record line would then be refused with "drag: takes 1 arguments, not 5", and nothing in the code would point to the missing entry.

The chain in `Deliver` has the opposite failure. Its last branch tests for `"enter"` and the function then returns true, so a command with no branch is reported as followed although nothing happened. For a record that is worse than a fault, because the replay carries on from a state that the player never had.

`Arity` also promises something that does not exist. Its comment says that `most` is the largest number of words in a script, yet `Run` reads only `record`, and only under `InputCheck::Record`. Every row gives both fields the same value, so `most` carries no information either.

I want one table with a row per command. The row holds the verb as an enum value, the word count for a record, whether words 2 and 3 are a point, and whether `Form` goes straight to the form's background. These are the facts that the present comparisons encode. The map that replaces the set still answers whether a name is valid, so a command cannot be valid without having a row, and a row has to state its word count.

The enum matters as much as the table. With `Verb`, `Deliver` can be a `switch` that names all sixteen values and has no `default`. A compiler that warns about unhandled enumerators then points at `Deliver` when a new verb has no case. Whether the build turns that warning on still has to be checked, but the string chain could never offer it.

I considered storing a member function pointer in each row instead. It would remove the `switch`, but `press`, `menu`, `wait` and the pointer commands need different inputs, so every handler would have to take the widest set of parameters or look up its screen and control again. Sixteen small handlers would also separate the delivery of `click`, `down` and `up`, which are easier to compare side by side.

Another option is to enforce `most` now that the counts are being tidied. I leave that out. Today a script line with surplus words passes `Run` for every command but `close`, because the count is compared only for records, and the driver, the network window and the host session all apply lines with `InputCheck::Script`. Refusing such lines could break scripts that work, which is a separate decision. The field goes away, and the table's comment speaks only of records.

`close` needs care. `Run` exempts it from the count because it can legitimately come with or without a screen name, although `ArityOf` would still answer 2 for it. In the table its count is 0, documented as meaning that the command counts its own words, and `Run` skips the comparison for 0. A bare `close` in a record therefore still reaches `Close()`, and the exemption now stands in the row where a reader will look for it.

The two pointer flags are separate because they cover different commands. Six commands take a point: `click`, `dblclick`, `down`, `up`, `move` and `dblevent`. Only four of them, `click`, `down`, `up` and `move`, treat `Form` as the background without calling `Find`. For `dblclick` and `dblevent` the present code does call `Find("Form")`, and merging the flags would change that lookup, so their rows have the point flag set and the background flag clear.

Take the record line `click frmJeu.Image1 16 48`, which has four words. At present `ArityOf` returns 6 for the record, so `Run` gives "click: takes 5 arguments, not 3". With the table, `recordWords` is 6, the comparison fails in the same way, and the text is built from the same two numbers. The same line in a script skips the count both now and afterwards, and `Mouse` falls back to button 1 and shift 0 for the words it leaves out.

For an `up` line with all seven words, whose last word is 2, the count passes and the point is checked. The release test then answers "up: not 0 or 1: 2". The new case keeps the order of these checks, with `Mouse` and word 6 read before the value is tested, so the first fault reported for a line with several mistakes stays the same. The name `cmd_` stays too, since the fault texts are built from it.

Outside `Apply`, `NamedScreen` also compares names, and it runs before `Run` has refused an unknown command. It therefore has to accept a lookup that finds nothing: an unknown name goes on to `SplitControlPath`, as it does now, and the gate's answer does not change. `IsInputCommand` becomes a plain lookup, so the network gate and the record reader get the same answer for all sixteen names and for any other.

A test should pin the table rather than the mechanism. For each command it should apply a record line that is one word short and one that is one word long, and compare the full fault text. `close` needs its own cases, with and without a waiting pop-up. Further cases should cover `Form` under `click` and `dblclick`, an unknown command under the script and lenient checks, and `IsInputCommand` for all sixteen names. They should all pass before the rewrite as well as after it, which is the best evidence that nothing a caller sees has moved.

@@ -1,60 +1,81 @@
 #include "ui/InputCommand.h"
 
-#include <set>
+#include <map>
 
 #include "ui/Screen.h"
 #include "ui/Ui.h"
 
 namespace {
 
-const std::set<std::string>& Commands() {
-    static const std::set<std::string> commands = {"click", "dblclick", "select", "dblselect", "tab",
-                                                   "menu",  "key",      "enter",  "press",     "presson",
-                                                   "down",  "up",       "move",   "dblevent",  "close", "wait"};
+enum class Verb {
+    Click, DblClick, Select, DblSelect, Tab, Menu, Key, Enter, Press, PressOn, Down, Up, Move, DblEvent, Close, Wait
+};
+
+// All that sets one command apart from the others, but for what it does (Apply below).
+struct CommandSpec {
+    Verb verb;
+    // The words it takes in a record, the command included; 0: the command counts them itself.
+    size_t recordWords;
+    // Words 2 and 3 are a point of the control (or of the form).
+    bool point;
+    // "Form" is the form's own background, without a look for a control of that name.
+    bool background;
+};
+
+// Every input command by its name: a new one needs its row here and its case in Apply.
+const std::map<std::string, CommandSpec>& Commands() {
+    static const std::map<std::string, CommandSpec> commands = {
+        // name        verb             words  point  background
+        {"click",     {Verb::Click,     6,     true,  true}},
+        {"dblclick",  {Verb::DblClick,  4,     true,  false}},
+        {"down",      {Verb::Down,      6,     true,  true}},
+        {"up",        {Verb::Up,        7,     true,  true}},
+        {"move",      {Verb::Move,      6,     true,  true}},
+        {"dblevent",  {Verb::DblEvent,  4,     true,  false}},
+        {"select",    {Verb::Select,    3,     false, false}},
+        {"dblselect", {Verb::DblSelect, 3,     false, false}},
+        {"tab",       {Verb::Tab,       3,     false, false}},
+        {"key",       {Verb::Key,       3,     false, false}},
+        {"enter",     {Verb::Enter,     2,     false, false}},
+        {"press",     {Verb::Press,     2,     false, false}},
+        {"presson",   {Verb::PressOn,   2,     false, false}},
+        {"menu",      {Verb::Menu,      2,     false, false}},
+        {"close",     {Verb::Close,     0,     false, false}},  // a screen's name or none
+        {"wait",      {Verb::Wait,      2,     false, false}},
+    };
     return commands;
 }
 
-// The words one command takes in a record (the command included), and at most in a script.
-struct Arity {
-    size_t record, most;
-};
-
-Arity ArityOf(const std::string& cmd) {
-    if (cmd == "click" || cmd == "down" || cmd == "move") return {6, 6};
-    if (cmd == "up") return {7, 7};
-    if (cmd == "dblclick" || cmd == "dblevent") return {4, 4};
-    if (cmd == "select" || cmd == "dblselect" || cmd == "tab" || cmd == "key") return {3, 3};
-    return {2, 2};
+// The command of that name, nullptr when there is none.
+const CommandSpec* FindCommand(const std::string& name) {
+    const auto found = Commands().find(name);
+    return found == Commands().end() ? nullptr : &found->second;
 }
 
 class Apply {
 public:
     Apply(const CommandLine& line, PopupWait& popup, InputCheck check, std::string& fault)
-        : line_(line), w_(line.words), cmd_(line.Command()), popup_(popup), check_(check), fault_(fault) {}
+        : line_(line), w_(line.words), cmd_(line.Command()), spec_(FindCommand(line.Command())), popup_(popup),
+          check_(check), fault_(fault) {}
 
     bool Run() {
-        if (!Commands().count(cmd_)) return Fault("unknown command " + cmd_);
-        if (check_ == InputCheck::Record && cmd_ != "close") {
-            const Arity arity = ArityOf(cmd_);
-            if (w_.size() != arity.record)
-                return Fault(cmd_ + ": takes " + std::to_string(arity.record - 1) + " arguments, not " +
-                             std::to_string(w_.size() - 1));
-        }
-        if (cmd_ == "wait") return Wait();
-        if (cmd_ == "close") return Close();
-        if (cmd_ == "menu") return MenuEntry();
+        if (!spec_) return Fault("unknown command " + cmd_);
+        if (check_ == InputCheck::Record && spec_->recordWords != 0 && w_.size() != spec_->recordWords)
+            return Fault(cmd_ + ": takes " + std::to_string(spec_->recordWords - 1) + " arguments, not " +
+                         std::to_string(w_.size() - 1));
+        if (spec_->verb == Verb::Wait) return Wait();
+        if (spec_->verb == Verb::Close) return Close();
+        if (spec_->verb == Verb::Menu) return MenuEntry();
         if (w_.size() < 2) return Missing();
         std::string key = w_[1];
         Screen* s = Target(key);
         if (!s) return false;
-        if (cmd_ == "press" || cmd_ == "presson") {
-            if (cmd_ == "press") return Ui::Get().PressKey(*s, key) || check_ != InputCheck::Lenient;
+        if (spec_->verb == Verb::Press) return Ui::Get().PressKey(*s, key) || check_ != InputCheck::Lenient;
+        if (spec_->verb == Verb::PressOn) {
             s->PressKey(key);
             return true;
         }
-        Control* c = key == "Form" && (cmd_ == "click" || cmd_ == "down" || cmd_ == "up" || cmd_ == "move")
-                         ? nullptr
-                         : s->Find(key);
+        Control* c = key == "Form" && spec_->background ? nullptr : s->Find(key);
         if (!c && key != "Form") return Check(false, "no control " + key + " on " + s->Name());
         if (check_ == InputCheck::Record && !Usable(*s, c)) return false;
         return Deliver(*s, c, key);
@@ -118,7 +139,7 @@
     // What a player could use: the control shown and enabled (a release goes to the control
     // pressed, whatever became of it).
     bool Usable(Screen& s, Control* c) {
-        if (!c || cmd_ == "up") return true;
+        if (!c || spec_->verb == Verb::Up) return true;
         if (c->kind == Kind::Menu) return Fault(cmd_ + ": " + c->Key() + " is a menu entry");
         if (!s.Usable(*c)) return Fault(cmd_ + ": " + s.Name() + "." + c->Key() + " is hidden or disabled");
         return true;
@@ -128,7 +149,7 @@
     bool Inside(Screen& s, Control* c, int x, int y) {
         if (check_ != InputCheck::Record) return true;
         const int width = c ? c->width : s.width, height = c ? c->height : s.height;
-        if (cmd_ == "up") {
+        if (spec_->verb == Verb::Up) {
             // Released anywhere: within the reach of the screen around the control.
             if (x >= -4 * s.width && x <= 4 * s.width && y >= -4 * s.height && y <= 4 * s.height) return true;
         } else if (x >= 0 && y >= 0 && x <= width && y <= height) {
@@ -147,44 +168,60 @@
 
     bool Deliver(Screen& s, Control* c, const std::string& key) {
         int x = 0, y = 0;
-        if (cmd_ == "click" || cmd_ == "dblclick" || cmd_ == "down" || cmd_ == "up" || cmd_ == "move" ||
-            cmd_ == "dblevent") {
-            if (!Optional(2, 0, x) || !Optional(3, 0, y) || !Inside(s, c, x, y)) return false;
-        }
-        int button = 1, shift = 0, n = 0;
-        if (cmd_ == "click") {
+        if (spec_->point && (!Optional(2, 0, x) || !Optional(3, 0, y) || !Inside(s, c, x, y))) return false;
+        int button = 1, shift = 0, click = 0, n = 0;
+        // Every verb has its case and there is no default, so that the compiler can tell of a
+        // new one left out.
+        switch (spec_->verb) {
+        case Verb::Click:
             if (!Mouse(button, shift)) return false;
             s.Click(key, x, y, button, shift);
-        } else if (cmd_ == "dblclick") {
+            break;
+        case Verb::DblClick:
             s.DblClick(key, x, y);
-        } else if (cmd_ == "down") {
+            break;
+        case Verb::Down:
             if (!Mouse(button, shift)) return false;
             s.Press(key, x, y, button, shift);
-        } else if (cmd_ == "up") {
-            int click = 0;
+            break;
+        case Verb::Up:
             if (!Mouse(button, shift) || !Optional(6, 0, click)) return false;
             if (click != 0 && click != 1) return Fault("up: not 0 or 1: " + w_[6]);
             s.Release(key, x, y, button, shift, click == 1);
-        } else if (cmd_ == "move") {
+            break;
+        case Verb::Move:
             if (!Optional(4, 0, button) || !Optional(5, 0, shift)) return false;
             s.MouseMove(key, x, y, button, shift);
-        } else if (cmd_ == "dblevent") {
+            break;
+        case Verb::DblEvent:
             s.DoubleClickEvent(key, x, y);
-        } else if (cmd_ == "select" || cmd_ == "dblselect" || cmd_ == "tab") {
+            break;
+        case Verb::Select:
+        case Verb::DblSelect:
+        case Verb::Tab:
             if (w_.size() < 3) return Missing();
             if (!Number(2, n)) return false;
             if (check_ == InputCheck::Record) {
-                const int count = static_cast<int>(cmd_ == "tab" ? c->tabs.size() : c->items.size());
+                const int count = static_cast<int>(spec_->verb == Verb::Tab ? c->tabs.size() : c->items.size());
                 if (n < 0 || n >= count) return Fault(cmd_ + ": " + key + " has no line " + std::to_string(n));
             }
-            if (cmd_ == "tab") s.Tab(key, n);
-            else s.Select(key, n, cmd_ == "dblselect");
-        } else if (cmd_ == "key") {
+            if (spec_->verb == Verb::Tab) s.Tab(key, n);
+            else s.Select(key, n, spec_->verb == Verb::DblSelect);
+            break;
+        case Verb::Key:
             if (w_.size() < 3) return Missing();
             if (check_ == InputCheck::Record && c->kind != Kind::TextBox) return Fault("key: " + key + " is no text box");
             s.Type(key, w_[2]);
-        } else if (cmd_ == "enter") {
+            break;
+        case Verb::Enter:
             s.Enter(key);
+            break;
+        case Verb::Menu:
+        case Verb::Press:
+        case Verb::PressOn:
+        case Verb::Close:
+        case Verb::Wait:
+            break;  // Run has dealt with these: they never come here
         }
         return true;
     }
@@ -256,7 +293,8 @@
 
     const CommandLine& line_;
     const std::vector<std::string>& w_;
-    const std::string& cmd_;
+    const std::string& cmd_;   // the command's name, for the faults
+    const CommandSpec* spec_;  // nullptr for an unknown command, which Run refuses first
     PopupWait& popup_;
     InputCheck check_;
     std::string& fault_;
@@ -269,8 +307,10 @@
 
 // The screen a line of input names, as far as the gate needs it ("" for the top screen).
 std::string NamedScreen(const CommandLine& line) {
-    if (line.words.size() < 2 || line.Command() == "wait") return "";
-    if (line.Command() == "close") return line.words[1];
+    if (line.words.size() < 2) return "";
+    const CommandSpec* spec = FindCommand(line.Command());
+    if (spec && spec->verb == Verb::Wait) return "";
+    if (spec && spec->verb == Verb::Close) return line.words[1];
     return SplitControlPath(line.words[1]).screen;
 }
 
@@ -279,7 +319,7 @@
 void SetInputOnlyTo(const Screen* panel) { Gate() = panel; }
 const Screen* InputOnlyTo() { return Gate(); }
 
-bool IsInputCommand(const std::string& command) { return Commands().count(command) != 0; }
+bool IsInputCommand(const std::string& command) { return FindCommand(command) != nullptr; }
 
 bool ApplyInput(const CommandLine& line, PopupWait& popup, InputCheck check, std::string& fault) {
     fault.clear();
